`Invert` and `InvertAffine` spell their arithmetic out one element at a time. In `Invert`, pivoting, elimination and back substitution are written anew for each column with slightly different code, so checking or correcting one of these steps means comparing several fragments. In `InvertAffine`, nine cofactors repeat the same four-index pattern, where a single mistyped index is easy to miss.

Please restructure both so that each of these rules is stated once and the functions read as the method they implement. Results, failure behaviour and use with the same matrix as input and output must stay as they are.

`Invert` is a Gauss-Jordan style elimination on four augmented rows, and the present code unrolls it by hand. Column 0 has three compare-and-swap lines, a zero test and three factors `m1`, `m2` and `m3`. Column 1 has two swaps and two factors, column 2 has one swap and one factor, and the last pivot has only a zero test. These are all the same rule with a shrinking range, but a reader has to prove that by comparing the blocks.

The unrolling also hides small differences. Columns 0 and 1 update the right-hand side through `EliminateRightHandSide`, which skips a column where the pivot row holds an exact 0. Column 2 uses its own loop without that skip. Nothing says whether the difference is deliberate, so anybody who changes the elimination has to work it out again.

Back substitution is harder still to follow. It clears column 3 from `r2`, `r1` and `r0`, then column 2 from `r1` and `r0`, then column 1 from `r0`, and it reuses `m0`, `m1` and `s` for different values on the way. Some of the loops combine a subtraction with the division by the pivot and others only subtract.

I want three steps that take the row pointers in pivot order: bring the pivot up, eliminate below it, and solve one row. `Invert` then becomes a loop over the columns followed by a loop over the rows from 3 down to 0. The pointers `r0` to `r3` become the array `order`, because a loop needs to index them. Swaps still exchange pointers and leave the row contents where they are.

The main constraint is that the output must not move, not even in the last bit. Shadow culling inverts `worldToClip` with this function, and small differences there could shift results that something else compares. I therefore keep the order of the floating-point operations for each element and do not switch to a tidier method that rounds differently.

Pivoting carries over directly. The present swaps run from the bottom upwards with a strict greater-than comparison on magnitudes, and the loop does the same for `r` from 3 down to `column + 1`. A first column of 0, 2, 0, 4 becomes 4, 0, 2, 0 in both versions. I do not replace this with a search for the maximum and a single swap, because that would leave the other rows in a different order, and ties in later columns could then choose another pivot.

For elimination, the one thing to settle is the skip in column 2. After pivoting, the factor there is either at most 1 in magnitude or NaN. With a finite factor, subtracting a product with zero changes a right-hand entry only if that entry is -0. The right half starts as 1 or +0, and in ordinary rounding a subtraction gives -0 only when its minuend is already -0, so that case does not arise. With a NaN factor, `r3[3]` becomes NaN as well, and the later multiplication by its reciprocal turns the whole right-hand row into NaN with or without the skip. Using `EliminateRightHandSide` for column 2 as well is therefore safe.

For back substitution I go row by row, while the present code goes mostly column by column. The sequence for any single element is nevertheless the same. An entry of `r1` today loses its share of `r3`, then its share of `r2`, and is then multiplied by the reciprocal of `r1[1]`. The row version does exactly that for `r` equal to 1. The left-hand entries that serve as factors are not written during this phase, so reading them later gives the same values.

A small example shows the whole path. Take the rows (0, 2, 0, 0), (4, 0, 0, 8), (0, 0, 1, 0) and (0, 0, 0, 1). Column 0 swaps the first two rows, and all elimination factors are 0. The present code takes the right-hand row (0, 1, 0, 0) of the new `r0`, subtracts 8 times (0, 0, 0, 1) and multiplies by 0.25, which gives (0, 0.25, 0, -2). The loops give the same row through the same operations, and the second row of the inverse is (0.5, 0, 0, 0) in both versions.

Failure stays a test for an exact zero pivot, done after pivoting and before any division by it. If I set the third diagonal element of an identity matrix to 0, columns 0 and 1 pass and column 2 finds 0 as its largest remaining entry, so `fail` clears `out` and returns false, as it does now. For column 3 the pivot loop and the elimination have nothing to do, so only the zero test takes effect. That matches the separate `r3[3]` check, which no longer needs its own block.

Aliasing is unaffected. `in` is copied into the augmented rows before the elimination starts, and `out` is written only by `fail` and by the final copy. The header promises that both may be the same matrix, so a rewrite that wrote `out` before `in` had been read completely would break that promise. The final copy can read straight from `order`, since those pointers already stand in the order of the inverse's rows, and the extra `solved` array goes away.

`InvertAffine` has a smaller version of the same problem. Each of its nine entries is a 2x2 determinant with eight literal indices, and the transposition adds to the chance of a slip. I add a local lambda that takes two rows and two columns, so each entry names just the rows and columns it uses. I keep the explicit minus signs in front and do not use the cyclic index trick that absorbs them. For a diagonal matrix of 2, 4 and 5, entry (0, 1) is `-(0 * 5 - 0 * 0)`, which is -0, and it stays -0 after multiplication by 1/40. The cyclic form would compute 0 - 0 and give +0. Entry (0, 0) is 20 times 1/40, about 0.5, either way.

I considered a general N by N solver template, but nothing here needs another size, and it would bring back the indirection I want to remove. The helpers stay in the unnamed namespace, are `inline` and have small fixed loop bounds, so the compiler probably unrolls them much as the hand-written code does. I claim no speedup, and the cost should be measured if inversion shows up in a profile.

A test should pin the behaviour that the loops could get wrong. Useful cases are a matrix that forces a swap in each of the first three columns, one that is singular only at the last pivot, and a call with the same matrix as input and output. Each inverse can be multiplied by its input and compared with the identity within a tolerance. For `InvertAffine`, a matrix with nine different entries in its 3x3 part catches a swapped row or column pair, which a diagonal matrix would miss.

@@ -170,6 +170,42 @@
         if (pivotRow[k] != 0.0f)
             row[k] -= factor * pivotRow[k];
 }
+
+// The next three take the augmented rows in pivot order. This one brings the largest magnitude of a
+// column up to its pivot row: a column 0, 2, 0, 4 ends as 4, 0, 2, 0. Dividing by the largest keeps
+// the factors at or below 1 in magnitude. Rows above the pivot are settled and do not compete.
+inline void BringUpPivot(float* rows[4], int column)
+{
+    for (int r = 3; r > column; --r)
+        if (Abs(rows[r][column]) > Abs(rows[r - 1][column]))
+            std::swap(rows[r], rows[r - 1]);
+}
+
+// Subtracts a multiple of the pivot row from each row below it. The column itself keeps its old
+// values there, because no later step reads them.
+inline void EliminateBelowPivot(float* rows[4], int column)
+{
+    const float* pivotRow = rows[column];
+    for (int r = column + 1; r < 4; ++r)
+    {
+        float factor = rows[r][column] / pivotRow[column];
+        for (int c = column + 1; c < 4; ++c)
+            rows[r][c] -= factor * pivotRow[c];
+        EliminateRightHandSide(rows[r], pivotRow, factor);
+    }
+}
+
+// Back substitution for row r, once all rows below it are solved. Only the right-hand columns are
+// updated, as each left-hand entry serves once as a factor and is not needed again.
+inline void SolveRow(float* rows[4], int r)
+{
+    for (int c = 3; c > r; --c)
+        for (int k = 4; k < 8; ++k)
+            rows[r][k] -= rows[c][k] * rows[r][c];
+    float s = 1.0f / rows[r][r];
+    for (int k = 4; k < 8; ++k)
+        rows[r][k] *= s;
+}
 }
 
 bool Matrix4x4f::Invert(const Matrix4x4f& in, Matrix4x4f& out)
@@ -182,117 +218,34 @@
             rows[r][c] = in.Get(r, c);
             rows[r][c + 4] = r == c ? 1.0f : 0.0f;
         }
-    // Swaps exchange these pointers, not row contents, so after pivoting r0..r3 name the rows in
+    // Swaps exchange these pointers, not row contents, so after pivoting they name the rows in
     // pivot order.
-    float* r0 = rows[0];
-    float* r1 = rows[1];
-    float* r2 = rows[2];
-    float* r3 = rows[3];
+    float* order[4] = { rows[0], rows[1], rows[2], rows[3] };
 
     // out is written just here and in the final copy, after in has been read completely, so both
     // may be the same matrix.
     auto fail = [&out]() { out.SetZero(); return false; };
 
-    // Column 0: pivot bubbles up from the bottom.
-    if (Abs(r3[0]) > Abs(r2[0])) std::swap(r3, r2);
-    // Going up, the three compare-and-swap steps bring the largest magnitude to r0: a column 0, 2,
-    // 0, 4 ends as 4, 0, 2, 0. Dividing by the largest keeps the factors at or below 1 in
-    // magnitude.
-    if (Abs(r2[0]) > Abs(r1[0])) std::swap(r2, r1);
-    if (Abs(r1[0]) > Abs(r0[0])) std::swap(r1, r0);
-    // If the largest entry is 0 the whole column is 0 and no inverse exists. The test is exact, so
-    // a nearly singular matrix goes on.
-    if (r0[0] == 0.0f)
-        return fail();
-    {
-        float m1 = r1[0] / r0[0], m2 = r2[0] / r0[0], m3 = r3[0] / r0[0];
-        // Column 0 below the pivot keeps its old values, because no later step reads it.
-        for (int c = 1; c < 4; ++c)
-        {
-            float s = r0[c];
-            r1[c] -= m1 * s;
-            r2[c] -= m2 * s;
-            r3[c] -= m3 * s;
-        }
-        EliminateRightHandSide(r1, r0, m1);
-        EliminateRightHandSide(r2, r0, m2);
-        EliminateRightHandSide(r3, r0, m3);
-    }
-
-    // Column 1.
-    if (Abs(r3[1]) > Abs(r2[1])) std::swap(r3, r2);
-    // r0 is settled as a pivot row, so only r1..r3 compete from here on.
-    if (Abs(r2[1]) > Abs(r1[1])) std::swap(r2, r1);
-    if (r1[1] == 0.0f)
-        return fail();
-    {
-        float m2 = r2[1] / r1[1], m3 = r3[1] / r1[1];
-        for (int c = 2; c < 4; ++c)
-        {
-            r2[c] -= m2 * r1[c];
-            r3[c] -= m3 * r1[c];
-        }
-        EliminateRightHandSide(r2, r1, m2);
-        EliminateRightHandSide(r3, r1, m3);
-    }
-
-    // Column 2.
-    if (Abs(r3[2]) > Abs(r2[2])) std::swap(r3, r2);
-    if (r2[2] == 0.0f)
-        return fail();
-    {
-        float m3 = r3[2] / r2[2];
-        r3[3] -= m3 * r2[3];
-        for (int k = 4; k < 8; ++k)
-            r3[k] -= m3 * r2[k];
-    }
-
-    // The other three pivots are not 0, so this is the last place where a singular matrix can
-    // show.
-    if (r3[3] == 0.0f)
-        return fail();
+    for (int column = 0; column < 4; ++column)
+    {
+        BringUpPivot(order, column);
+        // If the largest entry left in the column is 0, no inverse exists. The test is exact, so a
+        // nearly singular matrix goes on.
+        if (order[column][column] == 0.0f)
+            return fail();
+        EliminateBelowPivot(order, column);
+    }
 
     // Back substitution over the right-hand columns.
-    float s = 1.0f / r3[3];
-    for (int k = 4; k < 8; ++k)
-        r3[k] *= s;
-
-    // Column 3 is cleared from r2, r1 and r0 in turn. Only the right-hand columns are updated, as
-    // each left-hand entry serves once as a factor and is not needed again. r2 can be divided by
-    // its pivot at once, since nothing else remains on its left.
-    float m2 = r2[3];
-    s = 1.0f / r2[2];
-    for (int k = 4; k < 8; ++k)
-        r2[k] = s * (r2[k] - r3[k] * m2);
-    float m1 = r1[3];
-    for (int k = 4; k < 8; ++k)
-        r1[k] -= r3[k] * m1;
-    float m0 = r0[3];
-    for (int k = 4; k < 8; ++k)
-        r0[k] -= r3[k] * m0;
-
-    // Column 2 goes next, using the solved r2. r1 is then complete and gets divided by its own
-    // pivot.
-    m1 = r1[2];
-    s = 1.0f / r1[1];
-    for (int k = 4; k < 8; ++k)
-        r1[k] = s * (r1[k] - r2[k] * m1);
-    m0 = r0[2];
-    for (int k = 4; k < 8; ++k)
-        r0[k] -= r2[k] * m0;
-
-    // r0 comes last because it depends on the other three solved rows.
-    m0 = r0[1];
-    s = 1.0f / r0[0];
-    for (int k = 4; k < 8; ++k)
-        r0[k] = s * (r0[k] - r1[k] * m0);
+    // The last row goes first, because each row depends on all the solved rows below it.
+    for (int r = 3; r >= 0; --r)
+        SolveRow(order, r);
 
     // The left side has become the identity in pivot order, so these rows are the inverse's rows
     // 0..3 and no permutation has to be undone.
-    const float* solved[4] = { r0, r1, r2, r3 };
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out.Get(r, c) = solved[r][c + 4];
+            out.Get(r, c) = order[r][c + 4];
     return true;
 }
 
@@ -300,6 +253,8 @@
 {
     // The bottom row of in is not looked at but taken as 0, 0, 0, 1.
     auto m = [&in](int r, int c) { return in.Get(r, c); };
+    // The determinant of the 2x2 matrix where rows r0 and r1 meet columns c0 and c1.
+    auto minor2x2 = [&m](int r0, int r1, int c0, int c1) { return m(r0, c0) * m(r1, c1) - m(r0, c1) * m(r1, c0); };
 
     // Positive and negative terms summed apart, so that large terms that cancel lose less.
     const float terms[6] = {
@@ -328,15 +283,16 @@
     Matrix4x4f result;
     // These are the cofactors, transposed, over the determinant. The result is collected in a
     // local, so in and out may be the same matrix.
-    result.Get(0, 0) = (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) * invDet;
-    result.Get(0, 1) = -(m(0, 1) * m(2, 2) - m(0, 2) * m(2, 1)) * invDet;
-    result.Get(0, 2) = (m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1)) * invDet;
-    result.Get(1, 0) = -(m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) * invDet;
-    result.Get(1, 1) = (m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0)) * invDet;
-    result.Get(1, 2) = -(m(0, 0) * m(1, 2) - m(0, 2) * m(1, 0)) * invDet;
-    result.Get(2, 0) = (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0)) * invDet;
-    result.Get(2, 1) = -(m(0, 0) * m(2, 1) - m(0, 1) * m(2, 0)) * invDet;
-    result.Get(2, 2) = (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) * invDet;
+    // Entry (r, c) leaves out row c and column r of in.
+    result.Get(0, 0) = minor2x2(1, 2, 1, 2) * invDet;
+    result.Get(0, 1) = -minor2x2(0, 2, 1, 2) * invDet;
+    result.Get(0, 2) = minor2x2(0, 1, 1, 2) * invDet;
+    result.Get(1, 0) = -minor2x2(1, 2, 0, 2) * invDet;
+    result.Get(1, 1) = minor2x2(0, 2, 0, 2) * invDet;
+    result.Get(1, 2) = -minor2x2(0, 1, 0, 2) * invDet;
+    result.Get(2, 0) = minor2x2(1, 2, 0, 1) * invDet;
+    result.Get(2, 1) = -minor2x2(0, 2, 0, 1) * invDet;
+    result.Get(2, 2) = minor2x2(0, 1, 0, 1) * invDet;
 
     // Solving y = A * x + t for x gives a translation of -(A^-1 * t), so the 3x3 part has to be
     // filled before this.
